The headless command stories check what a command answers, what is heard in the same run and what ends up in the settings file. None of them starts the program again, so a start that ignored or damaged the saved settings would go unnoticed. Please cover what a user expects after a restart: an app's volume, output, equalizer, curve and presets, the recordings folder, the call settings, the volume limit, headroom and theme, and the names of apps that have quit. Also cover a volume command that is followed immediately by the program's end.

The stories drive a headless run with text commands. They look mainly at three things: the reply, the sound at a device, and the settings file as `saved()` reads it. The volume story, for example, ends by expecting `saved().apps.at("com.example.player").volume` to be `0.5F`. That proves the value was written. It does not prove that a later start reads it and applies it to the sound, which is what the user cares about.

The gap comes from how the checks are built. `saved()` loads the file on its own, separately from the running program. If a new run loaded the file but never passed the volume to the app's tap, or replaced loaded values with defaults at its next save, these checks would still pass. Only a second run on the same file can reveal that kind of mistake.

So the fixture needs a way to restart. `restart()` calls `run->shutdown()`, then `start()`, then advances one second. `start()` emplaces a new `HeadlessRun` into the optional, which destroys the old one first, so two runs never exist side by side. The simulated platform stays as it is, so Player keeps playing across the restart, as a real app would while this program is closed and opened.

I call `shutdown()` rather than only replacing the run because it is the proper end of the program. Its contract is to remove all taps and complete a pending save before it returns. That also lets a story restart right after a command without waiting for the delayed save. The alternative is to advance a second before each restart, but that would hide a save lost at the end.

That last point deserves its own story. After `volume player 0.5` the settings file must not exist yet, because the fixture has deleted it and the save is delayed. `shutdown()` must then produce it with `0.5F`. I assert the absence first. Without that, the story could pass because of an immediate save and would say nothing about the end of the program.

For the volume itself, the numbers are simple. `source` is 0.25, so after `volume player 0.5` the speakers carry 0.125. The present checks cover that only within one run. If a new run ignored the file, the speakers would carry 0.25 after the restart, and today nothing would fail. With the new story, the expectation of 0.125 within `tolerance` fails at once.

The same story then sets the volume back to 1 and restarts again, expecting 0.25. Going back to a default is a separate case, because an app's settings entry is removed once it equals the defaults. A stale entry left in the file would bring 0.125 back. The output story follows the same pattern: headphones after one restart, speakers after `output player default` and another.

The output has one more edge case: the chosen device may be absent when the program starts. I unplug the headphones before the restart and expect `list` to say `output headphones missing`, the wording that is used for a missing device within one run. Then I plug them in again and expect the full source there. This pins down that a missing device does not erase the user's choice.

For the equalizer switch and a built-in preset I use `list` as the observer. It shows the state of the new run itself, while `saved()` would only show the file. After `eq player on` and a restart, Player's entry must say `eq on preset Flat`. After `preset player rock` it must say `eq on preset Rock`. I match the entry with `HasSubstr`, so these stories do not depend on the other parts of the line.

A curve bent by hand has no gains in `list`, so it needs another approach. I set band 10 to -4.5 and the preamp to 3, restart, delete the settings file and then set band 1 to 6. The file that appears afterwards can only come from the memory of the new run. If it holds 6, -4.5 and 3 together, the old curve was loaded and extended. If the run had started from defaults, band 10 and the preamp would be wrong. The volume limit, headroom and theme are checked the same way, with `calls off` as the unrelated change that triggers the save.

A preset of the user must outlive the program and must also stay deleted. The story saves a curve as Evening, applies Flat, restarts and applies Evening in lower case, which must restore the gain of 6 on band 1. Then it deletes the preset, restarts once more and expects `error unknown preset Evening`. I chose a name without spaces so that quoting plays no part in the expected error.

The recordings folder and the call settings are best tested by using them. After the restart a recording must be announced as saved inside the chosen folder. I place that folder under the story's temporary folder, because starting a recording probably creates missing directories, and a path from the root might not be writable. I match only the beginning of the line, since the rest of the file name depends on the simulated date. For calls, Chat takes the microphone after the restart, and Player must drop to half the source. After `calls off` and another restart it must be back at full level although Chat still uses the microphone.

An app that has quit is known by name within one run already, but that could be mere memory. After a restart the name can only come from the file. The story sets Chat's volume and output while Chat is absent, launches it, and expects 0.125 at the headphones. Sending Chat to the headphones keeps Player, which plays at the speakers, out of the measurement.

I leave mute out of the restart stories. Mute is an app setting and is probably saved like the others, but whether it is meant to survive a restart still has to be checked before a story fixes it. Watching levels belongs to a running session rather than to the settings, so I do not restart there either. The existing stories keep their checks, and the new ones stand beside the story of the same command, so a failure names the command whose setting was lost.

@@ -20,6 +20,14 @@
         std::filesystem::remove(settingsFile());  // The player's name was remembered.
     }
 
+    /// Ends the program and starts it again, with the same platform and settings file.
+    void restart()
+    {
+        run->shutdown();  // Completes a save that is still waiting.
+        start();
+        world.advance(1s);
+    }
+
     /// Whether nothing was saved since the story began.
     bool isUnchanged()
     {
@@ -40,6 +48,29 @@
     EXPECT_EQ(saved().apps.at("com.example.player").volume, 0.5F);
 }
 
+// Saves are delayed, so the end of the program comes before the file is written.
+TEST_F(HeadlessCommandsStory, volumeIsSavedEvenIfTheProgramEndsAtOnce)
+{
+    answer("volume player 0.5");
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+
+    run->shutdown();
+
+    EXPECT_EQ(saved().apps.at("com.example.player").volume, 0.5F);
+}
+
+// Going back to the default has to last as well, not only leaving it.
+TEST_F(HeadlessCommandsStory, volumeIsHeardAgainAfterARestart)
+{
+    answer("volume player 0.5");
+    restart();
+    EXPECT_NEAR(heardAt("speakers"), source * 0.5F, tolerance);
+
+    answer("volume player 1");
+    restart();
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
 TEST_F(HeadlessCommandsStory, muteIsHeardUntilItIsTakenBack)
 {
     EXPECT_EQ(answer("mute com.example.player on"), "ok mute com.example.player on");
@@ -58,12 +89,46 @@
     EXPECT_NEAR(heardAt("speakers"), source, tolerance);
 }
 
+TEST_F(HeadlessCommandsStory, outputIsKeptAfterARestart)
+{
+    answer("output player headphones");
+    restart();
+    EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+
+    answer("output player default");
+    restart();
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+// The choice is not forgotten when the program starts without the chosen device.
+TEST_F(HeadlessCommandsStory, anOutputMissingAtTheStartIsUsedOnceItIsBack)
+{
+    answer("output player headphones");
+    world.unplug("headphones");
+    restart();
+    EXPECT_THAT(answer("list"),
+        HasSubstr("app com.example.player Player playing volume 1 mute off eq off preset Flat "
+                  "output headphones missing"));
+
+    world.plug({.uid = "headphones", .name = "Headphones"});
+    EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+}
+
 TEST_F(HeadlessCommandsStory, eqSwitchesTheEqualizer)
 {
     EXPECT_EQ(answer("eq com.example.player on"), "ok eq com.example.player on");
 
     world.advance(1s);
     EXPECT_TRUE(saved().apps.at("com.example.player").eqEnabled);
+}
+
+TEST_F(HeadlessCommandsStory, eqIsStillOnAfterARestart)
+{
+    answer("eq player on");
+    restart();
+
+    EXPECT_THAT(answer("list"),
+        HasSubstr("app com.example.player Player playing volume 1 mute off eq on preset Flat"));
 }
 
 // Bands are numbered 1 to 10 in commands but stored from index 0, so band 10 lands in eqGains[9].
@@ -80,6 +145,23 @@
     EXPECT_EQ(app.eqPresetName, std::nullopt);
 }
 
+// The file is deleted after the restart, so the next save shows what the new run has loaded.
+TEST_F(HeadlessCommandsStory, aCurveIsBentFurtherAfterARestart)
+{
+    answer("band player 10 -4.5");
+    answer("preamp player 3");
+    restart();
+    std::filesystem::remove(settingsFile());
+
+    answer("band player 1 6");
+
+    world.advance(1s);
+    const auto app = saved().apps.at("com.example.player");
+    EXPECT_EQ(app.eqGains[0], 6);
+    EXPECT_EQ(app.eqGains[9], -4.5F);
+    EXPECT_EQ(app.eqPreamp, 3);
+}
+
 TEST_F(HeadlessCommandsStory, presetAppliesAKnownCurve)
 {
     // Preset names match regardless of case, the answer gives the preset's own spelling, and
@@ -89,6 +171,15 @@
     world.advance(1s);
     EXPECT_EQ(saved().apps.at("com.example.player").eqPresetName, "Rock");
     EXPECT_TRUE(saved().apps.at("com.example.player").eqEnabled);
+}
+
+TEST_F(HeadlessCommandsStory, presetIsStillAppliedAfterARestart)
+{
+    answer("preset player rock");
+    restart();
+
+    EXPECT_THAT(answer("list"),
+        HasSubstr("app com.example.player Player playing volume 1 mute off eq on preset Rock"));
 }
 
 // Band 1 is set to 6 and saved as "My Bass", with the spaces trimmed. Flat is then applied, and
@@ -107,6 +198,22 @@
     world.advance(1s);
     EXPECT_TRUE(saved().userPresets.empty());
     EXPECT_EQ(saved().apps.at("com.example.player").eqGains[0], 6);
+}
+
+// The first restart keeps the preset, and the second one keeps it deleted.
+TEST_F(HeadlessCommandsStory, presetsOfTheUserOutliveTheProgramUntilDeleted)
+{
+    answer("band player 1 6");
+    answer("save-preset player Evening");
+    answer("preset player flat");
+    restart();
+
+    EXPECT_EQ(answer("preset player evening"), "ok preset com.example.player Evening");
+    EXPECT_EQ(answer("delete-preset Evening"), "ok delete-preset Evening");
+    restart();
+
+    EXPECT_EQ(saved().apps.at("com.example.player").eqGains[0], 6);
+    EXPECT_EQ(answer("preset player Evening"), "error unknown preset Evening");
 }
 
 TEST_F(HeadlessCommandsStory, recordWritesAFileAndSaysWhere)
@@ -130,6 +237,20 @@
     EXPECT_GT(world.audioFiles().at(file)->frameCount(), 40000);
     EXPECT_EQ(answer("reveal"), "ok reveal");
     EXPECT_EQ(world.workspace().revealed().back(), file);
+}
+
+TEST_F(HeadlessCommandsStory, recordingsGoToTheChosenFolderAfterARestart)
+{
+    const auto tapes = (folder.path() / "tapes").string();
+    answer("recordings \"" + tapes + "\"");
+    restart();
+
+    EXPECT_EQ(answer("record player start"), "ok record com.example.player start");
+    world.advance(1s);
+    run->takeLine("record player stop");
+
+    // The rest of the file's name is the date.
+    EXPECT_THAT(lines(), testing::Contains(StartsWith("recording saved \"" + tapes + "/Player ")));
 }
 
 TEST_F(HeadlessCommandsStory, recordSaysWhyItCannot)
@@ -172,6 +293,29 @@
     EXPECT_NEAR(heardAt("speakers"), source, 0.01F);
 }
 
+// Chat plays silence again, so the speakers carry only Player. It still uses the mic during the
+// second restart, when calls are off.
+TEST_F(HeadlessCommandsStory, callSettingsHoldAfterARestart)
+{
+    answer("call-app com.example.chat on");
+    answer("call-level 0.5");
+    restart();
+    const auto chat = launchPlaying("Chat");
+    world.startPlaying(chat, SimulatedSignal::constant(0));
+    lines();
+
+    world.startUsingMic(chat);
+    world.runPosted();
+
+    EXPECT_THAT(lines(), testing::Contains("call com.example.chat"));
+    world.advance(3s);
+    EXPECT_NEAR(heardAt("speakers"), source / 2, 0.01F);
+    answer("calls off");
+    restart();
+    world.advance(3s);
+    EXPECT_NEAR(heardAt("speakers"), source, 0.01F);
+}
+
 TEST_F(HeadlessCommandsStory, levelsAreListedWhileTheyAreWatched)
 {
     // Levels are listed only while they are watched and meters are on; turning either off drops
@@ -223,6 +367,24 @@
     EXPECT_EQ(saved().recordingsFolder, std::nullopt);
 }
 
+// The file is deleted after the restart, and another setting is changed to have it written again
+// from what the new run has loaded.
+TEST_F(HeadlessCommandsStory, settingsOfAllAppsAreLoadedByTheNextRun)
+{
+    answer("limit 1.5");
+    answer("headroom off");
+    answer("theme dark");
+    restart();
+    std::filesystem::remove(settingsFile());
+
+    answer("calls off");
+
+    world.advance(1s);
+    EXPECT_EQ(saved().volumeLimit, 1.5F);
+    EXPECT_FALSE(saved().eqAutoHeadroom);
+    EXPECT_EQ(saved().appearance.theme, Theme::dark);
+}
+
 TEST_F(HeadlessCommandsStory, defaultSetsTheSystemsOutput)
 {
     EXPECT_EQ(answer("default headphones"), "ok default headphones");
@@ -268,6 +430,19 @@
     world.runPosted();
 
     EXPECT_EQ(answer("volume chat 0.25"), "ok volume com.example.chat 0.25");
+}
+
+// The new run has never seen Chat, so it can know the name only from the settings file.
+TEST_F(HeadlessCommandsStory, anAppThatIsNotThereIsKnownAfterARestart)
+{
+    world.quitApp(launchPlaying("Chat"));
+    world.runPosted();
+    restart();
+
+    EXPECT_EQ(answer("volume chat 0.5"), "ok volume com.example.chat 0.5");
+    EXPECT_EQ(answer("output chat headphones"), "ok output com.example.chat headphones");
+    launchPlaying("Chat");
+    EXPECT_NEAR(heardAt("headphones"), source * 0.5F, tolerance);
 }
 
 TEST_F(HeadlessCommandsStory, listSaysEverythingInOneLine)
